When one of the Windows trace tests fails, its message says too little. A wrong line count does not show what the log held, and a log that cannot be opened looks the same as an empty one. The process that should be ended by a stop request gives no reason when it exits by itself. Worse, the old-request test passes without testing anything if its stop request was never written. These failures should explain themselves from the test output alone, and a stop request that cannot be written should fail the test that relies on it.

Both trace tests follow the same pattern: write a stop request beside the log, wait, then read the log back and check it. Each step can go wrong for a reason that has nothing to do with the trace itself, such as an unwritable temporary folder. The present lines either hide that reason or reduce it to a number.

The most serious case is `AnOldStopRequestDoesNotEndANewProgram`. It writes the request with `std::ofstream(path + ".stop").put('\n')` and discards the stream, so an error is lost. If that write fails, no old request exists, the trace has nothing to ignore, and the log still holds its one anchor line. The test passes although its premise was never set up. This is a gap in the check as well as in the message, so the precondition has to be asserted.

The death test uses the same discarded stream, with a different result. If the request is not written there, nothing asks the child to stop, so it sleeps for its 10000 ms and calls `std::exit(0)`. The parent then reports that the exit code is not 143, which reads as if the trace had ignored a request. A null `trace` takes the same route: the child never looks at the pointer, so it also waits out the sleep and exits with 0. Three different causes therefore end in one symptom.

I put the write into one helper, `RequestStop`, which closes the stream before it looks at its state, because a buffered byte may only fail when it is flushed. It returns a `::testing::AssertionResult` rather than a `bool`, so the file name travels with the failure. In the ordinary test `ASSERT_TRUE(RequestStop(path))` is enough. Inside `EXPECT_EXIT` an assertion is the wrong tool, since the child's test results are not what the parent judges. There the child prints `message()` on standard error and exits with 1.

Standard error is the right channel for the child because googletest includes the child's error output in the message when the exit code is wrong. The expected pattern is the empty string, so extra text cannot make a good run fail. I also check `trace` right after `ToFile` and exit with 1 if it is null, and I print a line after the sleep, before the existing `std::exit(0)`. Neither 1 nor 0 satisfies `ExitedWithCode(143)`, so the check stays as strict as it is, and each of the three causes now has its own text.

On the reading side, `LogLines` opens the file and goes straight on, so a missing log yields an empty vector, exactly as an empty log does. I let it record a failure with the path when the stream did not open. `ADD_FAILURE()` fits because the function returns a value, so a fatal assertion would not compile there. This turns no passing run into a failing one: both tests expect at least one line, so an unopened log already fails them, only without the reason.

The count checks need the content of the log. Suppose the log holds the anchor and the label line but no stopped line. At present `ASSERT_EQ(lines.size(), 3u)` reports 2 against 3, and I would have to guess which line is missing, perhaps after the file has been overwritten by another run. With `Listing(lines)` streamed into the assertion, the same failure prints both lines. The check of `lines[2]` gets the listing too, because a wrong third line is easier to understand next to the two before it. An empty log is stated in words instead of leaving a heading with nothing below it.

For the second test, take a request file that cannot be created. Under the present lines the log has size 1, the expectation holds and the test passes. Under the new lines the test stops at the assertion with "cannot write", followed by the path and ".stop", before any clock or trace is made. If the request is written and the trace behaves, the size is 1 as before. That test now keeps the lines in a variable, so that the count and the listing come from a single read of the file.

One detail is timing. The trace may notice the file while `RequestStop` is still closing it and end the child at once. That is harmless, since exit code 143 is what the parent waits for, and the temporary stream in the present code leaves the same window. The macro argument also stays safe, because the new statements in the child contain no comma outside parentheses. `std::cerr` needs `<iostream>`, and I include `<cstdlib>` for `std::exit` as well, which this block calls more often now.

@@ -5,7 +5,9 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,28 @@
     for (const Case& c : cases) EXPECT_EQ(Sha256Hex(c.data.data(), c.data.size()), c.hex);
 }
 
+// Writes the stop request for the trace at `path`; a failure names the file.
+::testing::AssertionResult RequestStop(const std::string& path) {
+    std::ofstream out(path + ".stop");
+    out.put('\n');
+    out.close();  // a buffered byte may fail only here
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path << ".stop";
+}
+
+// The log's lines as text, for the message of a failed check.
+std::string Listing(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "the log holds no lines";
+    std::string text = "the log holds:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// The lines of the log at `path`; one that cannot be opened fails the test.
 std::vector<std::string> LogLines(const std::string& path) {
     std::vector<std::string> lines;
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
@@ -48,30 +69,41 @@
     EXPECT_EXIT(
         {
             auto clock = MakeVirtualClock();
+            // What goes wrong here is told on standard error, which the parent shows.
             auto trace = ProgramTrace::ToFile(*clock, path);
+            if (!trace) {
+                std::cerr << "no trace to " << path << std::endl;
+                std::exit(1);
+            }
             clock->AdvanceTo(7000);
             Observers::Notify([](EventObserver& o) { o.OnLabel("statusLabel", "Flash löschen"); });
-            std::ofstream(path + ".stop").put('\n');
+            const auto asked = RequestStop(path);
+            if (!asked) {
+                std::cerr << asked.message() << std::endl;
+                std::exit(1);
+            }
             Sleep(10000);  // the trace ends the process well before
+            std::cerr << "still running 10 s after writing " << path << ".stop" << std::endl;
             std::exit(0);
         },
         ::testing::ExitedWithCode(143), "");
     const std::vector<std::string> lines = LogLines(path);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[2], R"({"t":7000.000,"ev":"stopped","state":"stalled"})");
+    ASSERT_EQ(lines.size(), 3u) << Listing(lines);
+    EXPECT_EQ(lines[2], R"({"t":7000.000,"ev":"stopped","state":"stalled"})") << Listing(lines);
     DeleteFileA(path.c_str());
     DeleteFileA((path + ".stop").c_str());
 }
 
 TEST(Win32Trace, AnOldStopRequestDoesNotEndANewProgram) {
     const std::string path = wintest::TempFilePath("bw-trace-old-stop.jsonl");
-    std::ofstream(path + ".stop").put('\n');
+    ASSERT_TRUE(RequestStop(path));  // without the old request there is nothing to test
     auto clock = MakeVirtualClock();
     auto trace = ProgramTrace::ToFile(*clock, path);
     ASSERT_NE(trace, nullptr);
     Sleep(200);  // the watch looks every 50 ms
     trace.reset();
-    EXPECT_EQ(LogLines(path).size(), 1u);  // the anchor only
+    const std::vector<std::string> lines = LogLines(path);
+    EXPECT_EQ(lines.size(), 1u) << Listing(lines);  // the anchor only
     DeleteFileA(path.c_str());
 }
 
